The preset tests only ever work with one section, "Preset". Real preset files can hold several presets, lines from other sources, and names containing line ends or brackets. If saving one preset damaged its neighbour, or a text came back altered, nothing here would notice.

Please extend the tests to cover two presets in one file, saving over a file that already has other sections and unknown keys, ignoring keys that belong to another group or section, lines typed by hand with different case and spacing, and texts containing the format's own characters. The program itself must not change.

The weak point is in the fixture. Persist opens its CFxIniFile with the literal section name "Preset", so whatever a test does, the control chain talks to that single section. A test can write any file it likes beforehand, but it can't send the same chain to a second preset. Everything that depends on the controls saving or loading two sections side by side is therefore out of reach of this fixture.

That matters because the file format is built around sections. CFxIniFile holds one section in memory at a time and rewrites the whole file when a changed section is left, and its header promises that texts always read back the same. It also promises that ASCII case, leading spaces of a line and spaces before "=" do not count when keys are compared, and these promises are what I want to pin down through real controls.

Here is a concrete case. Suppose a test saves the settings, sets enter_value to 0xBEEF and saves again. With the present Persist, both saves go to "Preset", so the second replaces the first and a load can only bring back 0xBEEF. Once Persist can name its section, the second save goes to "Second", a load from "Preset" returns the first value, and a load from "Second" returns 0xBEEF.

The smallest way to get there is a second parameter on Persist with "Preset" as its default. Calls that pass only a direction keep their meaning, so I don't have to touch the existing tests. A separate fixture for multi-section files would have to rebuild the same chain and struct, and the two copies could drift apart. Making the section a member variable would also work, but then a reader of a test would have to look for the assignment to know which preset is being loaded.

The sharing test compares the whole struct with memcmp after each load, in the same way as the check just above it does. A slip in any field then shows up, including in the ones I didn't modify. I change fields of several kinds for the second preset: a two-byte value, a text, two floats, and the nested inner value, which becomes 0. One of the floats is a third, which has no short decimal form, so it also checks that a float reads back exactly and not just roughly.

The name field needs some care in that comparison. The second text, "第二", is six bytes, while "转场A" is seven, so leftovers from a longer text could spoil a byte comparison. I clear the field with memset before strcpy. The loading direction relies on the field being filled with zeros after the text, which is probably how loading works, since the round trip compared just before this test fills the struct with 0xA5 and still demands an exact match.

Saving over an existing file is a different question from sharing one. Here I want a file with a section before and a section after "Preset", both with their own "name", plus a key called "future" in "Preset" that no control knows. After a save, the neighbours must still have "前" and "后", "future" must still be 1, and "Preset" must have "转场A". The old text "旧" must be gone from the file, since a second "name" line added beside the old one would leave it there.

For these checks I read single keys back through a fresh CFxIniFile rather than comparing the complete file text. An exact comparison would also fix the order of replaced and appended lines, and whether anything separates one section from the next, and neither is what this test is about. The helper returns "(missing)" when Get reports that the key was not found, so a lost key gives a readable failure and can't be confused with an empty text.

Groups deserve a negative test. The inner control is stored as "group\sub.key", so bare "key", "sub.key" and "group.key" lines must not reach it. A "group\sub.flags" line must not reach the flags field outside the container, and "*.star" must be ignored because the "*" container adds no group of its own. I also put a "name" in an "Other" section of the same file. With all of these present, the struct must stay identical byte for byte.

In the same test I compare the file text before and after the load. Loading is supposed to read only, and since the stream saves its section when that section was changed, a load that marked it as changed would quietly rewrite a user's file. Comparing the two texts is cheap, and it belongs here because this file consists of lines that the controls do not own.

Files typed by hand get a positive test: "[PRESET]" as the header, "  Name  =新" with spaces on both sides of the key, "POS = 4 5 6", and a group path in mixed case. The expected results are the text "新", the floats 4, 5 and 6, and 0xBEEF in inner. I keep the spacing to what the header documents and leave tabs or spaces after a section header alone, because I'd only be guessing at what they mean.

For texts, a small table is clearer than several tests. The text "[a\r\n" must be written as "%5Ba%0D%0A", so it stays on one line and cannot be taken for a header. A literal "%0D" must become "%250D", because otherwise it would come back as a carriage return, and "%25" becomes "%2525" for the same reason. On the other side, "50%" and "a[b]=c" must be stored exactly as they are, so that harmless names keep their plain look in the file.

Each row checks the stored line first and then the value loaded back. Checking only the round trip would pass for any escaping that undoes itself, even one that could not read files already on disk. I look for the line with a line break on either side, so a partial match inside a longer value does not count. The field is cleared between saving and loading, so a load that does nothing can't pass by accident, and the later comparison still finds a terminated string.

Every text in the table, and its stored form too, fits the twelve bytes of the name field, so this test says nothing about cutting long values. These expectations rest on the documented behaviour of CFxIniFile, and they still have to be checked by running the suite. The opening comment should mention the new ground as well, because it sums up what the file tests and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * the section "Preset" and reads it back. Each control names a key, a field offset, a value kind
  * and a byte size. Container controls push their own key as a sub-group around their inner
  * control. Guard bytes between the fields show that neither saving nor hostile input writes
- * outside a field. A last test checks how a control's stored key is derived from its key text or
- * its id.
+ * outside a field. Files that hold several sections, lines typed by hand and texts with the
+ * format's own characters are covered through the same controls. A last test checks how a
+ * control's stored key is derived from its key text or its id.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     return s.str();
 }
 
+// The text a fresh stream finds under the full key (group included) in one section of the file.
+std::string StoredTextPresetTest(const std::filesystem::path& path, const char* section, const char* key) {
+    CFxIniFile stream(path.string().c_str(), section);
+    char text[64] = {};
+    return stream.Get(FX_INI_STRING, key, text, sizeof text, nullptr) ? text : "(missing)";
+}
+
 class PresetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +141,8 @@
 
     // The direction travels in wparam and the stream in lparam. The check afterwards requires
     // every container to have popped its group.
-    void Persist(WPARAM direction) {
-        CFxIniFile stream(m_file.string().c_str(), "Preset");
+    void Persist(WPARAM direction, const char* section = "Preset") {
+        CFxIniFile stream(m_file.string().c_str(), section);
         m_head->OnDialogMessage(&m_view, nullptr, FX_MSG_PERSIST, direction, reinterpret_cast<LPARAM>(&stream));
         EXPECT_STREQ(stream.GetKeyGroup().GetText(), "") << "every container took its group off again";
     }
@@ -184,6 +192,39 @@
     EXPECT_EQ(std::memcmp(m_settings.get(), &expected, sizeof expected), 0);
 }
 
+TEST_F(PresetTest, PresetsOfOneFileKeepTheirOwnSettings) {
+    Persist(FX_PERSIST_SAVE);
+    const SettingsPresetTest first = *m_settings;
+    SettingsPresetTest& s = *m_settings;
+    s.enter_value = 0xBEEF;
+    std::memset(s.name, 0, sizeof s.name);
+    std::strcpy(s.name, "第二");
+    s.position[1] = 1.0f / 3.0f;  // no short decimal form, yet it must read back exactly
+    s.inner = 0;
+    s.star[0] = -0.1f;
+    const SettingsPresetTest second = *m_settings;
+    Persist(FX_PERSIST_SAVE, "Second");
+
+    Persist(FX_PERSIST_LOAD);
+    EXPECT_EQ(std::memcmp(m_settings.get(), &first, sizeof first), 0);
+    Persist(FX_PERSIST_LOAD, "Second");
+    EXPECT_EQ(std::memcmp(m_settings.get(), &second, sizeof second), 0);
+}
+
+TEST_F(PresetTest, SavingReplacesOnlyTheLinesOfItsControls) {
+    // "future" is a key that no control of the chain knows.
+    std::ofstream(m_file, std::ios::binary) << "[Before]\r\nname=前\r\n"
+                                               "[Preset]\r\nname=旧\r\nfuture=1\r\n"
+                                               "[After]\r\nname=后\r\n";
+    Persist(FX_PERSIST_SAVE);
+    EXPECT_EQ(StoredTextPresetTest(m_file, "Before", "name"), "前");
+    EXPECT_EQ(StoredTextPresetTest(m_file, "After", "name"), "后");
+    EXPECT_EQ(StoredTextPresetTest(m_file, "Preset", "future"), "1");
+    EXPECT_EQ(StoredTextPresetTest(m_file, "Preset", "name"), "转场A");
+    EXPECT_EQ(StoredTextPresetTest(m_file, "Preset", "group\\sub.key"), "cafe01");
+    EXPECT_EQ(ReadTextPresetTest(m_file).find("旧"), std::string::npos) << "the old line is replaced";
+}
+
 TEST_F(PresetTest, MissingKeysLeaveTheirFields) {
     // The file holds only the name key, so every other field must keep the value SetUp gave it.
     std::ofstream(m_file, std::ios::binary) << "[Preset]\r\nname=新\r\n";
@@ -192,6 +233,35 @@
     EXPECT_STREQ(m_settings->name, "新");
     std::memcpy(before.name, m_settings->name, sizeof before.name);
     EXPECT_EQ(std::memcmp(m_settings.get(), &before, sizeof before), 0);
+}
+
+TEST_F(PresetTest, LinesOfOtherGroupsAndSectionsAreNotLoaded) {
+    // Each key resembles that of a control but lies in another section or group.
+    std::ofstream(m_file, std::ios::binary) << "[Other]\r\nname=新\r\n"
+                                               "[Preset]\r\n"
+                                               "key=1\r\n"
+                                               "sub.key=2\r\n"
+                                               "group.key=3\r\n"
+                                               "group\\sub.flags= 01 02 03 04 05\r\n"
+                                               "*.star= 7 8\r\n";
+    const std::string text = ReadTextPresetTest(m_file);
+    const SettingsPresetTest before = *m_settings;
+    Persist(FX_PERSIST_LOAD);
+    EXPECT_EQ(std::memcmp(m_settings.get(), &before, sizeof before), 0);
+    EXPECT_EQ(ReadTextPresetTest(m_file), text) << "loading writes nothing";
+}
+
+TEST_F(PresetTest, LinesTypedByHandAreRecognised) {
+    // ASCII case, spaces before a key and spaces before "=" do not count.
+    std::ofstream(m_file, std::ios::binary) << "[PRESET]\r\n"
+                                               "  Name  =新\r\n"
+                                               "POS = 4 5 6\r\n"
+                                               " GROUP\\Sub.KEY=beef\r\n";
+    Persist(FX_PERSIST_LOAD);
+    EXPECT_STREQ(m_settings->name, "新");
+    const float position[3] = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(std::memcmp(m_settings->position, position, sizeof position), 0);
+    EXPECT_EQ(+m_settings->inner, 0xBEEFu);
 }
 
 TEST_F(PresetTest, HostileLinesStayInsideTheirFields) {
@@ -225,6 +295,32 @@
     EXPECT_EQ(+s.star[0], 7.0f);
     EXPECT_EQ(+s.star[1], 8.0f);
     EXPECT_EQ(+s.unsaved, +before.unsaved);
+}
+
+// Only characters that would be misread are escaped; every text comes back as it was.
+TEST_F(PresetTest, TextsWithFormatCharactersReadBackTheSame) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"[a\r\n", "%5Ba%0D%0A"},
+        {"%0D", "%250D"},
+        {"%25", "%2525"},
+        {"50%", "50%"},
+        {"a[b]=c", "a[b]=c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::memset(m_settings->name, 0, sizeof m_settings->name);
+        std::strcpy(m_settings->name, c.text);
+        Persist(FX_PERSIST_SAVE);
+        const std::string line = "\r\nname=" + std::string(c.stored) + "\r\n";
+        EXPECT_NE(ReadTextPresetTest(m_file).find(line), std::string::npos);
+        std::memset(m_settings->name, 0, sizeof m_settings->name);
+        Persist(FX_PERSIST_LOAD);
+        EXPECT_STREQ(m_settings->name, c.text);
+    }
 }
 
 // A null key becomes "Value_" followed by the id as four uppercase hex digits. Other keys are cut
